The RoomDoor tests drive a door with a single set of values: moveX 0, moveY 2160, and 1 for both the room name and the music. A door that mixed up the name and music numbers, or ignored its authored destination, would still pass. Please also cover a fast and a full door with another destination and name number, the room name in a second language, the saved camera height for that full door, and a second click during the fast passage. Arrival in the room should be checked equally thoroughly for both styles.

The scene text writes the door's values as literals: `moveX` 0, `moveY` 2160, `roomNameTextNumber` 1 and `bgmNumber` 1. `Scene` takes only a `bool fast`, so the style is the one thing a test can choose. Whatever the checks establish, they establish for that one door.

Two of those values are weak as test data. The name number and the music number are equal, so code that read one in place of the other would behave the same here. `moveX` is 0, which is also where the background's x rests after arrival and what an unread number would probably default to. A door that ignored its `moveX` would land at x 0 and satisfy the check.

The text table has the same limit. `textArr` holds one language with an empty entry and "The Alchemist Room", so nothing can tell a lookup in the current language from a lookup in the first one. `GameManager` has a public `languageNumber`, and `DisplayText` is documented as reading `textArr[languageNumber].text[N]`, so a test can switch language without going through any menu.

The two styles are also checked unevenly on arrival. The fast test looks at camera x, y and z, the background's x position and x scale, both side arrows and one scroll arrow. The full test looks at camera x and y, the background's y position and only the left arrow. Both describe the same arrival, so each misses things the other one covers.

I make the door a small struct, `Door`, with the style, the destination and the name number, and let `Scene` write those into the JSON. The defaults are today's values. I keep `Load(bool fast)` as a short overload that builds a `Door` from the style alone, so calls such as `Load(true)` keep meaning the same door. The alternative is to put a second door object into the scene, but then each test would need a path to click and a free position on the screen, and the first door would still sit there with its coinciding numbers.

The music number stays at 1 in the scene text. Once a door can carry name number 2, the two numbers differ, and that is enough to expose a mix-up: a door that used the music number for the name would print entry 1 instead of entry 2. Varying the music as well would need either a further clip id, which I would have to check against the content, or number 0, which the full test plays beforehand as the old music. Neither adds much here.

For arrival I write one helper, `ExpectInRoom(x, y)`. It holds the union of what both tests check now, plus the background's y scale and the second scroll arrow. The hall's scale is authored as 3, 3, 1, so a reset that restored only x would be a visible fault, and a check on the x scale alone would miss it. The scroll arrows start transparent with their colliders off, so expecting them not to be shown is consistent with the scene. I leave the top and bottom arrows out, because none of these checks says what the side-arrow mode does with them.

Take the fast door with destination (3840, 4320) and name number 2. With the present lines this input cannot be expressed at all: the scene always says 0 and 2160, and the camera ends at (0, 2160). With the new lines the JSON carries 3840 and 4320, and at 0.65 s the helper expects the camera at exactly those coordinates with z still at -1000. Both numbers are whole and small enough to be exact in a float, so `EXPECT_EQ` is the right comparison.

That the destination is absolute follows from the present checks for x: the camera stands at 2040 before the move and at 0 after it with `moveX` 0, so the value is not simply added. For y the camera starts at 0, so 4320 is the expected result either way. I do not have the door's own code in front of me in these tests, so this rests on that inference, but it is a strong one.

For the full door, I load the same destination with name number 2 and set `languageNumber` to 1 after loading. At 3.55 s, when the existing timetable has the name come in, the caption should read "Das Zimmer des Astronomen". A mixed-up number would give "Das Zimmer des Alchemisten", and a lookup in the first language would give "The Astronomer Room". So a single comparison separates both mistakes from the right answer, and the wrong text also shows which mistake it is.

The same test then waits another 9 s, to about 12.55 s, and reads `save1`. I do not repeat the exact moment of saving, because one timetable check for that is enough and a second copy would only add places to adjust. What matters for this door is what is in the file: `"cameraPositionY":4320`, which shows that the saved position follows the door and is not a constant. I search only for the y key, since it is the spelling I am sure of. The room's music, `bgm1`, and the gone cover are checked at the same point.

The fast style also needs its own second-click case. The fade cover lies in front of the door as soon as the passage starts, so a click at 0.5 s should hit `Main Camera/Fade`. The click itself takes two frames, which puts it at about 0.53 s, still before the camera moves at about 0.6 s. The door's collider is therefore still where the click aims, and asking the hit test for the object at its centre is meaningful.

After that click I wait 0.8 s, which brings the clock to about 1.33 s. One passage is clear at about 1.2 s, so the cover must be inactive by then. If the click had started a second passage, it would run until about 1.73 s and the cover would still be active. Waiting much longer would hide that difference, because a second passage would have finished as well and the end state would look identical.

What the tests should pin down is then the link between a door's fields and its effects, for both styles, and not only the effects of one fixed door. The first timetable tests keep their waits and their doors, and every arrival check they make today is contained in the helper, so nothing is loosened. The text table gains entries at the end and a second language, and entry 1 of the first language stays "The Alchemist Room", so the present caption check still finds its text.

@@ -17,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Scene(bool fast) {
+// What the doors of these tests differ in. The room's music is number 1 for all of them, so a door
+// with another name number shows that the two numbers are not mixed up.
+struct Door {
+    bool fast = false;
+    int moveX = 0, moveY = 2160;
+    int roomNameTextNumber = 1;
+};
+
+std::string Scene(const Door& door) {
     auto arrow = [](const char* name, int x) {
         return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
                R"(, -900, 10], "sprite": {"shape": "rect", "tint": [1, 1, 1, 0]}, "collider": {"rect": [100, 100], "enabled": false}})";
@@ -31,7 +39,9 @@
       {"name": "Audio", "components": [{"type": "AudioManager", "bgmClip": ["bgm0", "bgm1"]}]},
       {"name": "Managers", "components": [
         {"type": "GameManager", "fade": "Main Camera/Fade", "middleText": "Main Camera/Middle Text",
-         "textArr": [{"text": ["", "The Alchemist Room"]}], "backGround_MainHall": "Main Hall/Background",
+         "textArr": [{"text": ["", "The Alchemist Room", "The Astronomer Room"]},
+                     {"text": ["", "Das Zimmer des Alchemisten", "Das Zimmer des Astronomen"]}],
+         "backGround_MainHall": "Main Hall/Background",
          "screenArrow": ["Arrows/Top", "Arrows/Bottom", "Arrows/Left", "Arrows/Right", "Arrows/Scroll Left",
                          "Arrows/Scroll Right"]},
         {"type": "DataManager"}]},
@@ -44,8 +54,10 @@
           {"name": "Door", "position": [3500, -400, -20], "sprite": {"shape": "rect", "size": [600, 1200]},
            "collider": {"rect": [600, 1200]},
            "components": [{"type": "RoomDoor", "fast": )" +
-                    std::string(fast ? "true" : "false") + R"(, "moveX": 0, "moveY": 2160,
-             "roomNameTextNumber": 1, "bgmNumber": 1, "middleTextBorder": "Main Camera/Name Frame"}]}]}]}
+                    std::string(door.fast ? "true" : "false") + R"(, "moveX": )" +
+                    std::to_string(door.moveX) + R"(, "moveY": )" + std::to_string(door.moveY) +
+                    R"(, "roomNameTextNumber": )" + std::to_string(door.roomNameTextNumber) + R"(,
+             "bgmNumber": 1, "middleTextBorder": "Main Camera/Name Frame"}]}]}]}
     ]})";
     return s;
 }
@@ -61,10 +73,11 @@
         host_.reset();
         fs::remove_all(folder_);
     }
-    void Load(bool fast) {
+    void Load(bool fast) { Load(Door{fast}); }
+    void Load(const Door& door) {
         host_ = std::make_unique<engine::HeadlessHost>(folder_.string());
         host_->world().echoLog = false;
-        auto r = host_->LoadJson(Scene(fast));
+        auto r = host_->LoadJson(Scene(door));
         ASSERT_TRUE(r.ok) << (r.problems.empty() ? std::string("?") : r.problems.front());
         host_->Steps(1);
         // A zoom view of the main hall is open when the door is clicked.
@@ -87,6 +100,25 @@
     bool Saved() { return fs::exists(folder_ / "save1"); }
     // Click the door; the click lands in the second of its two frames, so time runs from there.
     void ClickDoor() { ASSERT_TRUE(host_->Click("Main Hall/Background/Door")); }
+    // The room is reached: the camera stands at (x, y), the main hall is at rest with no view open,
+    // the two side arrows are shown and the two scroll arrows are not.
+    void ExpectInRoom(float x, float y) {
+        const host::Vec3 camera = Camera();
+        EXPECT_EQ(camera.x, x);
+        EXPECT_EQ(camera.y, y);
+        EXPECT_EQ(camera.z, -1000.0f);
+        EXPECT_FALSE(game::GameManager::instance->nowPosition.has_value());
+        const host::Vec3 hall = O("Main Hall/Background")->LocalPosition();
+        EXPECT_EQ(hall.x, 0.0f);
+        EXPECT_EQ(hall.y, 0.0f);
+        const host::Vec3 scale = O("Main Hall/Background")->LocalScale();
+        EXPECT_EQ(scale.x, 1.0f);
+        EXPECT_EQ(scale.y, 1.0f);
+        EXPECT_TRUE(Shown("Left"));
+        EXPECT_TRUE(Shown("Right"));
+        EXPECT_FALSE(Shown("Scroll Left"));
+        EXPECT_FALSE(Shown("Scroll Right"));
+    }
 
     fs::path folder_;
     std::unique_ptr<engine::HeadlessHost> host_;
@@ -100,15 +132,7 @@
     EXPECT_EQ(Camera().x, 2040.0f);
     EXPECT_EQ(Camera().y, 0.0f);
     host_->Wait(0.15f);
-    EXPECT_EQ(Camera().x, 0.0f);
-    EXPECT_EQ(Camera().y, 2160.0f);
-    EXPECT_EQ(Camera().z, -1000.0f);
-    EXPECT_FALSE(game::GameManager::instance->nowPosition.has_value());
-    EXPECT_EQ(O("Main Hall/Background")->LocalPosition().x, 0.0f);
-    EXPECT_EQ(O("Main Hall/Background")->LocalScale().x, 1.0f);
-    EXPECT_TRUE(Shown("Left"));
-    EXPECT_TRUE(Shown("Right"));
-    EXPECT_FALSE(Shown("Scroll Left"));
+    ExpectInRoom(0, 2160);
     EXPECT_EQ(Music(), "bgm1");
     host_->Wait(0.6f);
     EXPECT_FALSE(O("Main Camera/Fade")->ActiveSelf());
@@ -126,11 +150,7 @@
     EXPECT_EQ(Camera().x, 2040.0f);
     EXPECT_EQ(game::GameManager::instance->nowPosition, std::optional<std::string>("Main Hall Window"));
     host_->Wait(0.1f);  // 3.05 s: in the room, the main hall at rest, the side arrows
-    EXPECT_EQ(Camera().x, 0.0f);
-    EXPECT_EQ(Camera().y, 2160.0f);
-    EXPECT_FALSE(game::GameManager::instance->nowPosition.has_value());
-    EXPECT_EQ(O("Main Hall/Background")->LocalPosition().y, 0.0f);
-    EXPECT_TRUE(Shown("Left"));
+    ExpectInRoom(0, 2160);
     EXPECT_EQ(Music(), "bgm0");
     host_->Wait(0.5f);  // 3.55 s: the music stops, the name and its frame come in
     EXPECT_EQ(Music(), "none");
@@ -171,4 +191,46 @@
     EXPECT_EQ(Music(), "bgm1");
 }
 
+TEST_F(RoomDoorTest, ASecondClickDuringTheFastDoorReachesTheCover) {
+    Load(true);
+    ClickDoor();
+    host_->Wait(0.5f);
+    ASSERT_TRUE(host_->Click("Main Hall/Background/Door"));  // lands on the fade cover
+    EXPECT_EQ(host_->world().HitTest(host_->world().ColliderCentre(*O("Main Hall/Background/Door"))),
+              O("Main Camera/Fade"));
+    host_->Wait(0.8f);  // 1.33 s: a second passage would still be covering the screen now
+    ExpectInRoom(0, 2160);
+    EXPECT_FALSE(O("Main Camera/Fade")->ActiveSelf());
+    EXPECT_EQ(Music(), "bgm1");
+}
+
+TEST_F(RoomDoorTest, AFastDoorLeadsToItsOwnRoom) {
+    Load(Door{true, 3840, 4320, 2});
+    ClickDoor();
+    host_->Wait(0.65f);
+    ExpectInRoom(3840, 4320);
+    EXPECT_EQ(Music(), "bgm1");  // the music number, not the name number
+    host_->Wait(0.6f);
+    EXPECT_FALSE(O("Main Camera/Fade")->ActiveSelf());
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(RoomDoorTest, AFullDoorNamesItsOwnRoomInTheCurrentLanguageAndSavesTheCameraThere) {
+    Load(Door{false, 3840, 4320, 2});
+    game::GameManager::instance->languageNumber = 1;
+    ClickDoor();
+    host_->Wait(3.05f);
+    ExpectInRoom(3840, 4320);
+    host_->Wait(0.5f);  // 3.55 s: the name and its frame come in
+    EXPECT_EQ(O("Main Camera/Middle Text")->GetText()->text, "Das Zimmer des Astronomen");
+    EXPECT_TRUE(O("Main Camera/Name Frame")->ActiveSelf());
+    host_->Wait(9);  // 12.55 s: the ceremony is over
+    EXPECT_FALSE(O("Main Camera/Fade")->ActiveSelf());
+    EXPECT_EQ(Music(), "bgm1");
+    ASSERT_TRUE(Saved());
+    auto text = host::ReadFile("save1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"cameraPositionY\":4320"), std::string::npos) << *text;
+}
+
 }  // namespace
